While tracing a rune on the spell scroll, the only way to erase is the right button, which wipes the whole trace. One slip of the pen near the end therefore costs the player all the good strokes before it. A click of the middle button should take back just the latest stroke, including one still being drawn, and leave the earlier strokes in place. The right button should keep wiping everything.

In pen_input the right button calls clear_trace, which sets lev.scr_count to 0 and zeroes lev.scr_sym. That is the whole of what a player can do about a mistake. Stray marks probably count against the cast, so a late slip can force a complete restart even though most of the ink is good. What is missing is a step between keeping everything and losing everything. The middle button has no role in these lines, and mouse_click(M_BMIDDLE) is a one-shot flag, so one click can stand for one stroke. Testing mouse_down instead, as the right button does, would remove a further stroke on every tick the button is held.

No separate list of strokes is needed, because every pen point already carries link, which says whether it is joined to the next one. A new point is stored with link true, and releasing the left button should set it to false on the last point. That release code is worth checking, since the stroke boundary rests on it. undo_stroke therefore drops the last point whatever its link is, then keeps dropping while the point before is still linked. The unconditional first step makes finished and unfinished strokes behave alike: a finished stroke ends in an unlinked point, one in progress in a linked point, and both are removed whole.

Lowering scr_count alone is not enough, because the marks of the removed points would stay in scr_sym and could still count as hits or strays. Clearing only the cells of the removed points would be wrong too, since an earlier stroke may cross the same cells. I give clear_trace a keep parameter that defaults to 0: it sets the count to keep and zeroes the whole grid. The existing clear_trace() calls then do what they do today. The marks of the kept points come back when the trace is rasterised again, which should happen on the next tick before coverage is counted; that order is also worth checking.

Suppose the trace holds 60 points, with the first stroke in points 0 to 39 and the second in 40 to 59. Today a middle click leaves scr_count at 60, and the right button takes it to 0. With the new code the middle click starts at 59, walks back to 40 and stops because point 39 is unlinked, so scr_count becomes 40. A second click takes it to 0, and a third returns at once because the trace is empty.

If the left button is still held during the undo, cl would stay true and the same tick could put a fresh point under the pen. undo_stroke sets cl to false, so drawing resumes only with a new press on the trace area. A test should pin down the 60, 40, 0 sequence, an undo in mid-stroke with the left button still held, and two crossing strokes, where the shared cells are marked again after the next tick. It should also confirm that the right button still empties the trace.

@@ -31,8 +31,10 @@
 constexpr float cell = 9;                // a cell of the grid on screen (the rune is shown 3x)
 constexpr int cast_ticks = 500;          // sparks before the spell takes effect
 
-void clear_trace() {
-  lev.scr_count = 0;
+// Drops the trace but for its first `keep` pen points. Every mark of the grid goes, as strokes may
+// share cells; rasterise marks the cells of the kept points again on the next tick.
+void clear_trace(int keep = 0) {
+  lev.scr_count = keep;
   for (auto& col : lev.scr_sym)
     for (auto& c : col) c = 0;
 }
@@ -168,11 +170,23 @@
   }
 }
 
-// The pen: a press begun on the trace area draws; the right button erases; release ends a stroke.
+// Takes back the latest stroke, finished or still being drawn: its last point and every point
+// joined to it. The earlier strokes stay.
+void undo_stroke() {
+  if (lev.scr_count == 0) return;
+  int keep = lev.scr_count - 1;
+  while (keep > 0 && lev.scr_paint[keep - 1].link) keep--;
+  clear_trace(keep);
+  cl = false;  // a press still held draws no more; the next stroke needs a new one
+}
+
+// The pen: a press begun on the trace area draws; release ends a stroke; the right button erases
+// the whole trace, a click of the middle button only the latest stroke.
 void pen_input() {
   const float px = (float)mouse_x() - ox, py = (float)mouse_y() - oy;
   const bool on_area = !ctrl_block && px > 0 && px < 180 && py > 0 && py < 180;
   if (mouse_down(M_BRIGHT)) clear_trace();
+  if (mouse_click(M_BMIDDLE)) undo_stroke();
   if (mouse_click(M_BLEFT) && on_area) cl = true;
   if (mouse_down(M_BLEFT) && on_area) {
     if (cl && check(px, py) && lev.scr_count <= max_points) {
